When a scripted button press or page switch goes wrong, the failure record gives only a numeric button id or page index, such as "pressOK: the button 1 is disabled; it was not pressed". In a test that opens several dialogs, that does not say which window was meant. These records should also give the window's caption, the button's label when a button is at fault, and the sheet's page titles with their indices when the requested page does not exist. Keep today's wording at the start of each record, and leave out captions and labels that are empty.

The failure record is what a test author reads when the scripted user could not do something. At present `Fail` takes one string and passes it to `AddFailure` unchanged. Each text it gets is built from the action's name, fixed wording and, in some of them, a number or two. The window the action worked on is at hand at every call, as `modal` or `target.modal`, but nothing about it reaches the record.

That matters because the same actions run against many windows. The host queues `PressOK` or `PressCancel` for any dialog, and its sheet walk runs steps on sheets and dialogs alike. With two dialogs in one test, "pressOK: the button 1 is disabled; it was not pressed" fits either of them, since nearly every dialog has a button 1. The author has to work out from the order of the answers which dialog was open.

Take a dialog captioned "Page Setup" whose default button has id 1, the label "&OK" and is disabled. Today the record is exactly the text quoted above. With the new lines it becomes `pressOK: the button 1 is disabled; it was not pressed [window "Page Setup", button "&OK"]`. I leave the ampersand in the label, because that is how the label is written in a dialog template and so what one would search for.

The page switch has the same gap with a different missing fact. For `SwitchPage(5)` on a sheet with two pages, the record today is `switchPage: the sheet has no page 5 (it has 2)`. The usual cause is a page that was left out or an index that is off, and the count alone does not tell which. If the sheet is captioned "Page Setup" and its pages are "Paper" and "Layout", the record now ends with `[window "Page Setup", pages 0 "Paper", 1 "Layout"]`. The titles come from the `SheetSnapshot` that the lambda has already fetched for its bounds check, so no further query is needed.

I put the context into `Fail` itself by giving it the modal window as a required parameter. The alternative is to build the suffix at each call, but then the next failure someone writes could easily omit it. As a required parameter, the window cannot be forgotten, while the optional `details` string carries what only some callers know. The brackets and the comma are then handled in one place.

The old wording stays at the front and the new part follows in square brackets. A check that looks for a prefix or a substring of today's text therefore still succeeds. A check that compares a whole record with a literal would see the difference when the window has a caption, so I still have to look for such comparisons in the tests. I prefer this to weaving the caption into the sentences, which would change the middle of every text and upset substring checks as well.

Empty texts need care. A dialog without a caption would otherwise yield `[window ""]`, which is noise. `NamedText` answers an empty string when the window has no text, and `Fail` leaves out the brackets when neither part has anything to say, so such a record reads as it does now. Page titles are treated differently: an untitled page still appears with its index and empty quotes, because dropping it would make the list disagree with the count before it.

To read a caption or label I send `WM_GETTEXT` through `SendMessageW` into a buffer of 128 units that starts out zeroed. If the message is not answered, for instance because the window went away during a click that failed, the buffer stays empty and the text is simply omitted. A caption longer than 127 units is cut, which is plenty for recognising a window. I rely on the window procedures answering `WM_GETTEXT` in the usual way, and a test with a real caption should confirm that.

One side effect deserves mention. Sent messages are recorded while the message trace is on, so a failing step now adds `WM_GETTEXT` entries to that trace. This happens only once a step has already failed, and a test counting some other message is not affected. A step that succeeds never reaches `Fail` or `NamedText`, so it sends nothing extra.

Window texts are UTF-16 and the record is a `std::string`, so a conversion is needed. I write a small UTF-8 encoder rather than cast each unit to `char`, because captions in a localised program are not limited to ASCII. For "ü", U+00FC, it yields the bytes C3 BC. A valid surrogate pair becomes one four-byte sequence. A lone surrogate, which cutting a long caption can produce, becomes U+FFFD, so the record is always valid UTF-8. The program may have a converter elsewhere, but one tied to the system's ANSI code page could lose characters here.

The conditions that decide whether a step fails stay as they are. A disabled or hidden button is still refused, a click that `user::Click` rejects is still reported, and the page bounds are the same. Only the text of a failure grows. No new failure arises, so the number of records a test sees is the same.

A test should pin down the complete record for a disabled default button in a captioned dialog, and for the same dialog without a caption or label, where no brackets may appear. For a sheet it should request an index past the end and check both titles with their indices, and press Apply where there is none and check the caption. One caption with a non-ASCII letter and one with a character outside the basic plane would cover the encoder.

@@ -16,7 +16,58 @@
 
 constexpr WORD kBnClicked = 0;
 
-void Fail(const std::string& text) { System::Current().uiScript().AddFailure(text); }
+// `text` in double quotes and in UTF-8, for a failure record. An unpaired
+// surrogate shows as U+FFFD.
+std::string QuotedForRecord(std::u16string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return out + "\"";
+}
+
+// `name` and the text of `window`, such as: button "&OK". Empty when the
+// window has no text; a text beyond 127 units is cut.
+std::string NamedText(const char* name, HWND window) {
+  WCHAR text[128] = {};
+  SendMessageW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
+  return text[0] ? std::string(name) + " " + QuotedForRecord(text) : std::string();
+}
+
+// The pages of `sheet` with their indices, such as: pages 0 "Paper",
+// 1 "Layout". Empty when it has none.
+std::string PagesWithTitles(const SheetSnapshot& sheet) {
+  std::string list;
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    list += (i == 0 ? "pages " : ", ") + std::to_string(i) + " " + QuotedForRecord(sheet.pages[i].title);
+  }
+  return list;
+}
+
+// Adds `text` to the failure record, followed in square brackets by the
+// caption of `modal` and by `details`. Either is left out when empty, and
+// the brackets when both are.
+void Fail(const std::string& text, HWND modal, const std::string& details = {}) {
+  std::string context = NamedText("window", modal);
+  if (!context.empty() && !details.empty()) context += ", ";
+  context += details;
+  System::Current().uiScript().AddFailure(context.empty() ? text : text + " [" + context + "]");
+}
 
 // Presses the button `id` of `modal` as the user would, unless it is
 // disabled or hidden: a push button of the "Button" class is clicked with
@@ -28,12 +79,15 @@
   HWND button = GetDlgItem(modal, id);
   if (button && (!IsWindowEnabled(button) || !IsWindowVisible(button))) {
     Fail(what + ": the button " + std::to_string(id) + " is " + (IsWindowEnabled(button) ? "hidden" : "disabled") +
-         "; it was not pressed");
+         "; it was not pressed",
+         modal, NamedText("button", button));
     return;
   }
   WCHAR className[16] = {};
   if (button && GetClassNameW(button, className, 16) > 0 && std::u16string_view(className) == u"Button") {
-    if (!user::Click(button)) Fail(what + ": the button " + std::to_string(id) + " could not be clicked");
+    if (!user::Click(button)) {
+      Fail(what + ": the button " + std::to_string(id) + " could not be clicked", modal, NamedText("button", button));
+    }
     return;
   }
   SendMessageW(modal, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), kBnClicked), reinterpret_cast<LPARAM>(button));
@@ -90,7 +144,7 @@
 ModalScript& ModalScript::PressApply() {
   return Do(UiAction{"pressApply", [](const ModalTarget& target) {
                        if (!GetDlgItem(target.modal, ID_APPLY_NOW)) {
-                         Fail("pressApply: the window has no Apply button");
+                         Fail("pressApply: the window has no Apply button", target.modal);
                          return;
                        }
                        Press(target.modal, ID_APPLY_NOW, "pressApply");
@@ -101,12 +155,13 @@
   return Do(UiAction{"switchPage(" + std::to_string(index) + ")", [index](const ModalTarget& target) {
                        const std::optional<SheetSnapshot> sheet = SheetState(target.modal);
                        if (!sheet) {
-                         Fail("switchPage: the window is no property sheet");
+                         Fail("switchPage: the window is no property sheet", target.modal);
                          return;
                        }
                        if (index < 0 || static_cast<size_t>(index) >= sheet->pages.size()) {
                          Fail("switchPage: the sheet has no page " + std::to_string(index) + " (it has " +
-                              std::to_string(sheet->pages.size()) + ")");
+                              std::to_string(sheet->pages.size()) + ")",
+                              target.modal, PagesWithTitles(*sheet));
                          return;
                        }
                        SendMessageW(target.modal, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
